When the primary button is released and pressed again within one frame, the pointer phase attributes the release to the new press. The scene object pressed earlier does not get OnPointerUp, and a canvas button pressed earlier misses its click and can keep looking pressed. The new receiver is told of a release while the button is still held, and the real release later reaches nobody. Fast clicking at a low frame rate can trigger this. A release should end the press it belongs to, and a press that is still held should stay open. A fresh press and release in one frame must keep working.

pointerPhase remembers who received a press in pressedObject_ or pressedButton_, and uses that memory when the release arrives. It tests buttonDown(0) first and buttonUp(0) second, in two independent blocks. That order is right when a press and its own release fall in one frame, which Input documents as reading down and up together with the held state false. It is wrong when the button was already held from an earlier frame and the two edges arrive the other way round.

In that second case the down block starts by resetting pressedObject_ and pressedButton_, so the earlier receiver is forgotten before its release has been looked at. The block then picks a new receiver, and the up block immediately treats the release as belonging to it. The press that ended gets no release, and the press that is still going on is closed at once.

Take two scene objects, A and B. Frame 1 presses A, frame 2 brings a release and a press over B with the button left held, and frame 5 brings the final release. Today A gets OnPointerDown in frame 1 and no OnPointerUp, B gets OnPointerDown and OnPointerUp both in frame 2, and frame 5 finds pressedObject_ null and calls nothing. With the change, frame 2 calls OnPointerUp on A and then OnPointerDown on B, and frame 5 calls OnPointerUp on B.

Canvas buttons suffer in a more visible way. If a button is pressed in frame 1 and frame 2 brings a release and a press over something else, pressedButton_ is reset while the button's pressed_ stays true, so it probably goes on being drawn as pressed, and it does not click. If both presses land on the same button, it clicks once in frame 2 while still held, and the later release does nothing, so two clicks count as one. After the change the first click comes in frame 2 and the second at the later release, provided the pointer is over the button each time.

Simply swapping the two blocks would break the ordinary short click: its release would run first and find nothing remembered, and the press would then stay open. So the release has to be able to act on either side of the press. I turn the two blocks into local lambdas, release and press, as guiPhase already does with run. Private member functions would need a declaration in World.h, and nothing else needs to call these. Since release now acts first, I define it first, so the function reads in the order in which things happen; its body stays as it is.

The sequence is then short. If there is an up edge, release runs, and it does nothing when no receiver is remembered. If there is a down edge, press runs. If both edges came and the button is no longer held, release runs once more to close the press just made. For a fresh press and release in one frame the first call finds both references empty, so the receiver hears down and then up, exactly as today. A frame with only one edge also behaves as before.

The same sequence covers a release, a press and another release all in one frame. Both edges are set and the button is not held, but an earlier receiver is still remembered. The first release goes to that receiver and the second to the new one, so neither is lost. I read the held state into a local before any handler runs, next to the two edges, so the decision rests on one consistent view of the input.

Running release handlers before the press raises one new question. A click handler may open a popup, and the press of the same frame may then land on a component of that popup which has not had Start. Until now the press came before any pointer handler of the frame. I therefore call runStarts between the release and the press. When the frame has only an up edge, step calls runStarts directly after pointerPhase, so the order of Start calls does not change there.

The press taker needs no extra work. setPressTakenBy is called inside press, so handlers of the earlier release still read the taker of the earlier press, and the handlers of the new press read the new one. Input documents that endFrame forgets the taker only of a press that is over, so a press still held should keep it. There is only one pointer position per frame, so the check that a button's release lands on it uses that frame's position. The immediate-mode GUI receives the edges separately and follows its own presses, so I leave it alone.

Tests should pin down the A and B sequence with the exact order of calls, including the silence between frame 2 and frame 5. A second test should press one button, release and press it again in one frame, then release it, and expect two clicks. A third should move the second press off the button and expect it no longer to be pressed. The plain press and release in one frame needs a check that it still gives one down, one up and one click.

@@ -853,10 +853,35 @@
 }
 
 // Decides who receives a press, in the order GUI, canvas elements, scene objects, and remembers
-// the receiver until release. Press is handled before release, so both may fall in one frame.
+// the receiver until release. A release and a press may fall in one frame in either order; each
+// release goes to the press it ends.
 void World::pointerPhase() {
     const Vec2 point = input_.pointer();
-    if (input_.buttonDown(0)) {
+    const bool down = input_.buttonDown(0), up = input_.buttonUp(0);
+    // When both edges came in this frame, a button that is still held was pressed last.
+    const bool held = input_.button(0);
+    // Ends the remembered press; does nothing when there is none.
+    auto release = [&] {
+        // The release goes to the object that was pressed, wherever the pointer is now; it is null
+        // if that object has since been destroyed.
+        if (Object* o = pressedObject_.get())
+            for (std::size_t i = 0; i < o->components_.size(); ++i)
+                if (Component& c = *o->components_[i]; c.live_)
+                    detail::guarded(c.object(), "OnPointerUp", [&] { c.OnPointerUp(); });
+        pressedObject_.reset();
+        if (UiButton* button = pressedButton_.get()) {
+            button->pressed_ = false;
+            UiElement* over = UiCanvas::pressTargetAt(*this, point, pressCanvases_);
+            // It counts as a click only if the button is still enabled and the release lands on
+            // the same object as the press.
+            if (button->isActiveAndEnabled() && over && &over->object() == &button->object()) {
+                Object& clicked = button->object();
+                detail::guarded(clicked, "a button click", [&] { button->onClick(clicked); });
+            }
+        }
+        pressedButton_.reset();
+    };
+    auto press = [&] {
         pressedObject_.reset();
         pressedButton_.reset();
         PressTaker taker = PressTaker::Scene;
@@ -879,26 +904,18 @@
             for (std::size_t i = 0; i < o->components_.size(); ++i)
                 if (Component& c = *o->components_[i]; c.live_)
                     detail::guarded(c.object(), "OnPointerDown", [&] { c.OnPointerDown(); });
-    }
-    if (input_.buttonUp(0)) {
-        // The release goes to the object that was pressed, wherever the pointer is now; it is null
-        // if that object has since been destroyed.
-        if (Object* o = pressedObject_.get())
-            for (std::size_t i = 0; i < o->components_.size(); ++i)
-                if (Component& c = *o->components_[i]; c.live_)
-                    detail::guarded(c.object(), "OnPointerUp", [&] { c.OnPointerUp(); });
-        pressedObject_.reset();
-        if (UiButton* button = pressedButton_.get()) {
-            button->pressed_ = false;
-            UiElement* over = UiCanvas::pressTargetAt(*this, point, pressCanvases_);
-            // It counts as a click only if the button is still enabled and the release lands on
-            // the same object as the press.
-            if (button->isActiveAndEnabled() && over && &over->object() == &button->object()) {
-                Object& clicked = button->object();
-                detail::guarded(clicked, "a button click", [&] { button->onClick(clicked); });
-            }
-        }
-        pressedButton_.reset();
+    };
+    if (up) {
+        // A press from an earlier frame ends before a new one begins.
+        release();
+        // The new press may land on something the release's handlers have just made.
+        runStarts();
+    }
+    if (down) {
+        press();
+        // Pressed and let go within this frame.
+        if (up && !held)
+            release();
     }
 }
 
